The image pointers fuzz target checks only which superblock slot the next update would write. It never performs that update, so a wrong generation, a lost checkpoint pointer or a bad anchor written after a crafted slot pair is not caught at that point. Have the target carry out one update on each image with a selectable slot whose generation can still grow, and verify the result.

`check_slots` reads both slots, selects the current one and requires that `superblock_write_target` names the other. That is a statement about intent only. The write itself is the risky part: it has to continue the current slot, append an anchor that names its own offset, and leave an image in which the new slot is selected. Later checkpoints and reopens probably exercise the same write, but they would report a fault as a failed reopen or a wrong row count, well away from its cause. They also run only for images that open as a database, while slot selection succeeds on many images that do not.

I call `write_anchor_and_superblock` directly, because its contract states exactly what a single update does. Going through a `Database` would mix in replay, recovery and format raising. The store passed to `check_slots` is const and the rest of the function still reads it, so the update runs on a `VecStore` built from its bytes. I pass no new checkpoint, which makes keeping the old pointer something I can assert.

Take an image of 9000 bytes where slot A decodes with generation 7 and slot B with generation 5. Under the present lines A is current, the target is B, the two differ, and nothing more is asked about the update. Under the new lines the update must return generation 8 with an anchor offset of 9000 and the checkpoint fields of A. Reading the copy back must then select B with exactly the slot that was returned, and A must still decode to generation 7 with its other fields unchanged. The segment at 9000 must be an anchor that ends at the end of the copy and whose payload gives 9000 as its own offset.

The exception is a current slot already at `UINT64_MAX`. Generations saturate there and a tie selects slot A, so if A holds that value, an update written to B ties with it and never becomes current. Only a crafted slot reaches this state and the rules accept it, so the new check returns early instead of demanding a larger generation. A current slot at `UINT64_MAX - 1` still has room for one step and is checked in full. When no slot can be selected, `check_slots` keeps returning before any of this, since there is no current slot to continue. If only one slot decodes and it is selected, the damaged one is the target, and overwriting it must give a slot that decodes.

The input layout does not change, so existing inputs keep their meaning and simply face more requirements. The list of what must hold at the top of the file has to name the new guarantee together with its saturation exception. Good seeds to keep would be one pair with A current, one with B current, one with a damaged slot, and one at the saturated generation.

@@ -18,6 +18,9 @@
 // its bytes unframed (a torn tail); otherwise the kind is 1 + byte % 9.
 //
 // What must hold: the slot the next update writes is never the current one;
+// that update, unless the current generation is saturated, becomes current
+// with the next generation, names the anchor it appends, keeps the
+// checkpoint pointer and leaves the slot it continues as it was;
 // a decoded anchor payload survives a round trip; a strict open that
 // succeeds means an auto-truncate open succeeds with the same rows and cuts
 // nothing; the image an auto-truncate open leaves opens strictly into the
@@ -98,12 +101,47 @@
   return slot;
 }
 
+// Makes one update on a copy of the image: it must land in `target`, continue
+// the current slot and be the slot selected afterwards.
+void check_update(const VecStore& store, const CurrentSuperblock& current, SlotPosition target) {
+  const SuperblockSlot& before = current.slot;
+  // Generations saturate: past this one an update need not become current.
+  if (before.generation == UINT64_MAX) return;
+
+  VecStore updated(store.bytes());
+  const uint64_t anchor_at = updated.bytes().size();
+  auto written = write_anchor_and_superblock(updated, kLogStart, std::nullopt);
+  require(written.ok());
+  require(written->generation == before.generation + 1);
+  require(written->anchor_offset == anchor_at);
+  require(written->anchor_payload_length == kAnchorPayloadSize);
+  require(written->checkpoint_offset == before.checkpoint_offset);
+  require(written->checkpoint_payload_length == before.checkpoint_payload_length);
+
+  auto slots = read_superblock_slots(updated);
+  require(slots.ok());
+  auto after = select_current_superblock(*slots);
+  require(after.ok() && after->position == target && after->slot == *written);
+  auto& kept = current.position == SlotPosition::A ? slots->a.decoded : slots->b.decoded;
+  require(kept.ok() && *kept == before);
+
+  auto header = read_segment_header(updated, anchor_at);
+  require(header.ok() && header->kind == SegmentKind::Anchor);
+  require(header->end() == updated.bytes().size());
+  auto payload = read_segment_payload(updated, *header);
+  require(payload.ok());
+  auto anchor = decode_anchor_payload(*payload);
+  require(anchor.ok() && anchor->own_offset == anchor_at);
+}
+
 void check_slots(const VecStore& store) {
   auto slots = read_superblock_slots(store);
   require(slots.ok());
   auto current = select_current_superblock(*slots);
   if (!current.ok()) return;
-  require(superblock_write_target(*slots) != current->position);
+  const SlotPosition target = superblock_write_target(*slots);
+  require(target != current->position);
+  check_update(store, *current, target);
 
   const SuperblockSlot& slot = current->slot;
   if (slot.anchor_offset == 0) return;
